During a pick, each click or window selection runs the pick filter on entities far from the cursor or window, which is slow in a large drawing. The filter should be asked only about entities whose bounds qualify, with the same entities picked as now.

Both hit tests ask the questions in an expensive order. `hits` calls `accepts_(id)` before it compares `item.bounds` with the small square around the cursor, and `selectInside` calls it for each drawn entity not yet picked before it looks at the window at all. `accepts_` is a `std::function`, and the drawing view passes one that calls `filter.accepts(document, id)`. That probably reads the entity's record, so it costs far more than comparing four pairs of doubles. In a drawing with a hundred thousand entities, a click or a small window pays that price for entities that the bounds alone would rule out.

The bounds are already in the item, so I test them first and call the filter afterwards. The filter still comes before the exact geometry, because stroking a path in `hits` or intersecting one in `selectInside` is also expensive and is wasted on an entity that the filter refuses. Remembering the filter's answers per entity would also save calls, but it would need invalidating when a record changes, and reordering needs no extra state.

Take a click at world (10, 10) with a tolerance of 3, so `around` spans 7 to 13 on both axes, and an accepted line with bounds from (100, 100) to (120, 105). Today the filter runs, returns true, and `overlaps` then rejects the line. With the new order `overlaps` rejects it at once and the filter is not called. For a window from (0, 0) to (50, 50), the same line costs one filter call today and none afterwards. A text with bounds from (10, 10) to (20, 15) still gets its one call and is still taken.

The conditions are all combined with a logical and, so the picked entities and their order stay the same as long as the filter is a pure predicate, which it probably is. An empty `accepts_` must still pick nothing, so that check stays in front of the call. In `selectInside`, a window that is not crossing must keep skipping entities that are only partly inside, and it can now do so before the filter. A test should count the filter's calls for a click and for a window with a distant entity present, and check that `picked()` holds the same ids in the same order for both drag directions.

@@ -319,10 +319,11 @@
 
 bool DrawingCanvas::hits(EntityId id, const Item& item, QPointF world, double tolerance) const
 {
-    if (!accepts_ || !accepts_(id))
-        return false;
     const QRectF around(world - QPointF(tolerance, tolerance), QSizeF(2 * tolerance, 2 * tolerance));
     if (!overlaps(item.bounds, around))
+        return false;
+    // After the bounds, which are at hand: the filter may have to read the entity's record.
+    if (!accepts_ || !accepts_(id))
         return false;
     if (item.text)
         return areaOf(item.box()).intersects(around);
@@ -359,12 +360,15 @@
     bool changed = false;
     for (EntityId id : list_.order()) {
         const Item* item = list_.drawn(id);
-        if (!item || !accepts_ || pickedSet_.contains(id) || !accepts_(id))
+        if (!item)
             continue;
-        bool taken = window.contains(item->bounds);
-        if (!taken && crossing && overlaps(item->bounds, window))
-            taken = (item->text ? areaOf(item->box()) : item->path).intersects(window);
-        if (taken) {
+        const bool inside = window.contains(item->bounds);
+        if (!inside && !(crossing && overlaps(item->bounds, window)))
+            continue;
+        // As in hits(): the filter is asked only about entities whose bounds qualify.
+        if (!accepts_ || pickedSet_.contains(id) || !accepts_(id))
+            continue;
+        if (inside || (item->text ? areaOf(item->box()) : item->path).intersects(window)) {
             picked_.push_back(id);
             pickedSet_.insert(id);
             changed = true;
